A dialog that has no toolkit form answers the keyboard but ignores the mouse: a left click on its OK button or a check box has no effect. Such a dialog should take the left button messages that its window receives. Pressing should give the control under the pointer the focus, and releasing over the same push button, check box or radio button should click it. Disabled dialogs and controls must not react. The dialog procedure should still be asked first, but just once: today a WM_KEYDOWN or WM_CHAR that it takes for itself reaches it twice.

DialogWindowProc treats a dialog whose form is nullptr as one that the dialog manager must operate itself, but it does so for two messages only, WM_KEYDOWN and WM_CHAR. Everything else, WM_LBUTTONDOWN and WM_LBUTTONUP included, goes to the dialog procedure and then to DefWindowProc, which knows nothing of controls. The model already holds a pixel rectangle for each control, so all that is missing is the step from a point to a control.

The same block has a second fault. The call to d->procedure sits inside the condition, negated. When the procedure returns FALSE, the branch runs and returns 0. When it returns TRUE, the condition fails, control falls through to the general call below, and the procedure gets the same key again. Since I want the pointer messages to follow the same path, I have to correct that shape first; otherwise each button message that a procedure takes would also arrive twice.

Two examples show the present behaviour. Take a push button with id IDOK and the rectangle 60, 40, 120, 63, and a press and release at (70, 50), with a procedure that returns FALSE for mouse messages. Today both messages end in DefWindowProc and no click comes of them. Now take a WM_KEYDOWN with wparam 0x1B for which the procedure returns TRUE. Today the procedure runs twice for that one key, so a procedure that toggles something on it undoes its own work.

With the new code, the press at (70, 50) finds the button, records it and calls FocusIndex. The release at the same point finds the same index and calls DialogClick with IDOK, which the dialog manager documents as taking the focus and sending WM_COMMAND at once. For the Escape key, the first TRUE ends the matter: DialogWindowProc returns TRUE immediately, and the procedure has seen the key once.

I act on the release rather than on the press, because that is how buttons behave elsewhere and it lets the user change their mind by moving away before letting go. That needs memory between two messages. DialogData would be the obvious home for it, but its definition is shared by the dialog manager's other files, and there is only one pointer anyway. A single file-local record with the dialog and the control's index is enough, and it keeps the change inside the window procedure's own file.

A record that outlives its moment is the main risk, so I reset it wherever it can go stale. WM_DESTROY clears it when it belongs to the dying window, since a later window could be allocated at the same address. RunModal clears it before its loop, because the toolkit loop drops input to windows that the modal dialog does not own, and the release that belongs to an earlier press may never arrive. A disabled dialog clears it too, and so does a procedure that takes a button message for itself.

Going through DialogClick is better than setting the check state and sending WM_COMMAND by hand. It already covers check boxes and radio buttons, and a second version of those rules would drift from the first. Its one limitation is that it finds controls by id. If two controls share an id, or a button has the id -1, the first match may be another control. I therefore click only when IndexOf returns the very index under the pointer. A button without an id of its own has no useful command to send anyway.

Hit testing walks the controls in template order and takes the first enabled one that passes Focusable and contains the point. Focusable is probably what rules out static texts and group boxes, and that matters because a group box usually surrounds the controls the user is aiming at. I test enabled explicitly, so that the rule for disabled controls can be read where it applies. The right and bottom edges are exclusive, as is usual for a RECT: with the button above, x = 119 is inside and x = 120 is not.

The coordinates come packed in lparam as two 16-bit halves, and LOWORD returns an unsigned WORD. A release can land left of or above the dialog, for instance at x = -5, which unsigned reads as 65531. Neither value would hit the example button, but the sign should be right from the start, so I convert each half through int16_t. I assume that presenters send client coordinates in the same logical pixels as the control rectangles; that still has to be checked in each presenter.

WM_LBUTTONDBLCLK needs care. On Windows the second press of a fast pair arrives as that message instead of a second WM_LBUTTONDOWN. If I ignored it, two quick clicks on a check box would toggle it once. Treating it as an ordinary press makes each release find a matching press, so the box ends where it started, as the user expects.

Edits and list boxes only take the focus from a press. For an edit that is all that is needed, because typing goes to the focused one. For a list box, choosing the row under the pointer would depend on how the painter places and scrolls its rows, and this file has no reliable way to know that. Copying a row height here would break silently when the painter changes, so I leave the choice of an item to the means that exist.

Lifetimes deserve attention, because the dialog procedure runs before the dialog manager acts and may destroy the dialog. After the procedure returns FALSE I compare Data(window) with d before touching either, the same check that MakeDialog makes after WM_INITDIALOG. In the other direction, a modal dialog that has ended stays alive until its loop notices, and more clicks may already be queued. I ignore the button once d->ended is set, so that a second click on OK does not send a second command. After DialogClick returns, my code uses neither the dialog nor its record.

The existing order of the checks stays. Input to a dialog with nothing but texts still goes to its owner before anything else happens, so a notice over the saver behaves as before. That test for input messages stands twice, once here and once in InputElsewhere, with the same four bounds. As I am reworking one of them, I give both a single predicate. The one difference for untaken left button messages is that they now return 0 instead of reaching DefWindowProc, which matches what the keyboard branch does.

Tests should send the messages to a dialog on the headless presenter. One should press and release on a push button and expect exactly one WM_COMMAND, and another should release on a different control and expect none. Others should cover a disabled button, a disabled dialog, and a double click on a check box. A last one should count the calls of a procedure that returns TRUE for WM_KEYDOWN and expect one call for one key, which is where the present code gives two.

@@ -11,10 +11,14 @@
 // on the headless presenter (drawn into the dialog's backing image, for
 // tests and pictures); on a presenter with a toolkit form of dialogs
 // (GTK) the dialog is shown as the toolkit's widgets, which follow the
-// model and report the user's changes back to it. Keyboard and
-// pointer input on a dialog that has nothing but texts goes to its owner:
-// a notice over the saver is part of the saver's screen.
+// model and report the user's changes back to it. A dialog without such a
+// form takes the keyboard and the left mouse button itself: a press gives
+// the control under the pointer the focus, a release over the same button
+// clicks it. Keyboard and pointer input on a dialog that has nothing but
+// texts goes to its owner: a notice over the saver is part of the saver's
+// screen.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialog_private.h"
@@ -29,6 +33,81 @@
 // The message box: the widest its text runs before it wraps, dialog units.
 constexpr int kMessageBoxTextUnits = 220;
 constexpr int kMessageTextId = 0xFFFF;
+
+// Where the left button went down, in a dialog without a toolkit form: the
+// dialog and the index of the control (-1: on none). There is one pointer,
+// so there is one press.
+struct PointerPress {
+    HWND dialog = nullptr;
+    int index = -1;
+};
+PointerPress g_press;
+
+// Whether a message is keyboard or pointer input.
+bool IsInputMessage(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+bool IsLeftButton(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+}
+
+// Whether the dialog manager acts on an input message itself when the
+// dialog has no toolkit form.
+bool IsDialogInput(UINT message) {
+    return message == WM_KEYDOWN || message == WM_CHAR || IsLeftButton(message);
+}
+
+// The index of the control at a point of the dialog, or -1. Controls that
+// cannot take the focus are passed over: a group box lies around others.
+int ControlUnder(const DialogData &d, int x, int y) {
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl &c = d.controls[i];
+        if (!c.enabled || !Focusable(c)) continue;
+        if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The left button on a dialog without a toolkit form. The second press of
+// a double click is a press like any other. The dialog may be gone when
+// this returns.
+void PointerButton(HWND dialog, DialogData *d, UINT message, LPARAM lparam) {
+    // Signed: a release may lie to the left of the dialog or above it.
+    const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lparam)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lparam)));
+    const int index = ControlUnder(*d, x, y);
+    if (message != WM_LBUTTONUP) {
+        g_press = PointerPress{dialog, index};
+        if (index >= 0) FocusIndex(dialog, d, index);
+        return;
+    }
+    const PointerPress press = g_press;
+    g_press = PointerPress{};
+    if (index < 0 || press.dialog != dialog || press.index != index) return;
+    const DialogControl &c = d->controls[static_cast<size_t>(index)];
+    if (!IsButtonKind(c.kind) && !IsMarkKind(c.kind)) return;
+    // DialogClick goes by the id: only when that names this very control.
+    const int id = c.id;
+    if (IndexOf(*d, id) == index) DialogClick(dialog, id);
+}
+
+// Input (IsDialogInput) that the procedure of a dialog without a toolkit
+// form left to the dialog manager.
+void TakeInput(HWND window, DialogData *d, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!window->enabled) {
+        if (g_press.dialog == window) g_press = PointerPress{};
+        return;
+    }
+    if (message == WM_CHAR)
+        TypeCharacter(window, d, wparam);
+    else if (message == WM_KEYDOWN)
+        KeyDown(window, d, wparam, static_cast<UINT>(lparam));
+    else if (!d->ended)  // clicks queued behind the one that ended it are void
+        PointerButton(window, d, message, lparam);
+}
 
 // The window procedure of every dialog.
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +130,7 @@
             delete c.handle;
         }
         if (g_dialogs.focus_dialog == window) g_dialogs.focus_dialog = nullptr;
+        if (g_press.dialog == window) g_press = PointerPress{};
         window->dialog_data = nullptr;
         delete d;
         return 0;
@@ -60,21 +140,19 @@
         return 0;
     default: break;
     }
-    const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-                       (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
-    if (input && d->owner != nullptr && HasOnlyTexts(d->controls)) {
+    if (IsInputMessage(message) && d->owner != nullptr && HasOnlyTexts(d->controls)) {
         QueueInputMessage(d->owner, message, wparam, lparam);
         return 0;
     }
-    // A dialog without a toolkit form takes the keyboard itself.
-    if (d->form == nullptr && (message == WM_KEYDOWN || message == WM_CHAR) &&
-        !d->procedure(window, message, wparam, lparam)) {
-        if (window->enabled) {
-            if (message == WM_CHAR)
-                TypeCharacter(window, d, wparam);
-            else
-                KeyDown(window, d, wparam, static_cast<UINT>(lparam));
+    // A dialog without a toolkit form takes the keyboard and the left
+    // button itself, unless its procedure, asked once, takes the message.
+    if (d->form == nullptr && IsDialogInput(message)) {
+        if (d->procedure(window, message, wparam, lparam)) {
+            if (IsLeftButton(message)) g_press = PointerPress{};
+            return TRUE;
         }
+        // The procedure may have destroyed the dialog.
+        if (Data(window) == d) TakeInput(window, d, message, wparam, lparam);
         return 0;
     }
     if (d->procedure(window, message, wparam, lparam)) return TRUE;
@@ -166,9 +244,7 @@
 // Whether a message is input to a window the modal dialog does not own
 // (input to the dialog itself, or to a dialog it owns, goes through).
 bool InputElsewhere(const MSG &msg, HWND dialog) {
-    const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-    if (!input) return false;
+    if (!IsInputMessage(msg.message)) return false;
     for (HWND w = msg.hwnd; w != nullptr; w = w->owner)
         if (w == dialog) return false;
     return true;
@@ -180,6 +256,9 @@
     HWND owner = d->owner;
     const bool owner_enabled = owner != nullptr && IsWindowEnabled(owner);
     if (owner_enabled) EnableWindow(owner, FALSE);
+    // The release of a button pressed in another dialog may be dropped
+    // below: that press must not wait for a later one.
+    g_press = PointerPress{};
     // Without a toolkit form no user can answer the dialog.
     const bool headless = CurrentPresenter()->dialog_open == nullptr;
     int idle_rounds = 0;
